Several Don't Drop tests still pass when the thing they describe never happens. The hint test cannot tell a real retry, or a real trip home, from an attempt that simply stays open. The spout and landing board checks accept a level without either object. A frog leaning within the limit is watched for a single frame, and the lost-frog and tapped-support cases accept a level that was lost already. The no-hint result ignores the skip button. Make these tests fail in such situations, without loosening any existing check or changing the game.

The weakness I want to remove is that some of these checks describe a state which is also true when the step under test does nothing. Such a test stays green while the behaviour it names is broken. The cure is the same in each place: establish that the step really happened, or that the losing state was not there beforehand, and then keep the existing expectation.

The clearest case is the hint that is shown again after a retry. The test calls controller->Retry(), runs FramesUntilIdle(app), and then expects the hint to be shown, the labels "1" and "2", 50 coins and a hint button that is not interactable. If Retry() did nothing, the old attempt would still be open, with the hint bought, the same two labels, the same 50 coins and the button already used up. The assertion on mode() would pass too, because the old mode is still there.

The same holds for the trip home. After controller->Home() the test opens "Game" again and expects no hint. If Home() did nothing, opening "Game" would probably still begin an ordinary attempt without a hint, so the test would pass without Home() having contributed anything.

Comparing the raw pointer from mode() before and after the switch is tempting, but a new mode could be allocated at the address of the old one. An eng::Ref is safer, since the tests already rely on a Ref turning false once its object is gone. I keep a Ref to the running DontDrop, request the switch, and require that the Ref becomes empty. The controller removes the mode when an attempt is torn down, so this is the right signal.

The waiting matters as well. FramesUntilIdle returns at once when the manager is not busy, so it cannot distinguish a finished switch from one that has not begun. A small lambda first runs frames while the old attempt still exists, up to 600, then expects it to be gone, and only then waits for the manager to be idle. Both switches in this test use it, so a local lambda is enough and the fixture stays as it is.

With values, for a Retry() that does nothing, the present lines read true, {"1", "2"}, 50 and a disabled button, and all of them pass. Under the new lines the Ref is still set after 600 frames and the expectation with the text "the attempt did not end" fails. For a working retry the Ref empties, isRetrying() is false in the fresh attempt, and the four old expectations follow as before. After Home() I also expect no mode and a current screen other than game, before "Game" is opened again.

The loading test has a simpler form of the problem. It loops over the Pipe components and expects each one to be open, and it loops over the BoardStatic components and expects none of them to carry RemoveOnTouch. If either search returns an empty vector, the loop body never runs and the check says nothing. I store each result and expect it not to be empty before looping. I do not fix an exact count, because the claim is about whatever spouts and boards the level holds, and one of each is enough to make the loops meaningful.

In the tilt cases, the branch for a frog that holds looks at the lid after one frame only. The losing branch, by contrast, runs three more frames and counts the lid's sound. A frog at 69.5 degrees that lost its lid on the second frame would therefore pass today. The new lines run 30 further frames in the holding branch, and then expect no retry, no fallen lid, no body on the lid, the frog still as its parent and a count of 0 for "Audio/lid_off".

Those extra frames should be stable, because the frog is put at its angle by HoldAt, which probably leaves nothing that could turn it further. The frog at 291.0 degrees goes through the same branch, so the wrapped angle is also watched for longer. The losing cases keep their three frames and their count of 1.

The test for a frog that falls out of the level expects isRetrying() to equal !solved two frames after the frog is placed at y -9.5. In the unsolved case that value is true, and it would be equally true if the attempt had been lost as soon as the simulation started. I let the unsolved case run for three frames with the frog still in place, and then assert that no retry is pending before the frog is moved. The solved case passes through the same assertion after its 3.2 seconds, so both halves start from an attempt that is not lost.

The tapping test has two such gaps. After the frog is tapped away it waits six seconds and expects the level not to be completed, which is also the outcome when the pile never starts to move. I expect isSimulated() right after the tap, and afterwards an empty list of completed frogs. In the second half, the loss after five seconds should follow the tap on the post, so I check through a Ref that the post is gone, and that no retry is pending directly after the release.

I do not demand there that the untouched pile stands for any length of time. That would be a claim about the balance of the level rather than about the tap, and it would still have to be checked against the physics. Asking for the state just after the tap is enough to rule out an attempt that was lost beforehand.

The last gap is in the result screen. The skip button is examined only inside the branch for cases with a hint, so a skip button that appeared without a hint would go unnoticed. I run the same two waits in every case: up to 0.2 seconds before the button is due, and then 0.4 seconds more. At the end the button must be active exactly when c.hint is true. For "no hint" the present lines never look at it, while the new lines expect false at all three points. For "hint, skipped" they expect false, false and then true, where the last two are the values already expected today.

Waiting in the no-hint case also means that the screen has to stay open until the player presses something, so I expect the current state still to be the result screen after the waits. The payments that follow are compared with the same before value and need no adjustment. Everything here stays within the tests and uses calls that the tests or the headers already offer, and each existing expectation remains next to the stronger one.

@@ -149,12 +149,17 @@
     EXPECT_EQ(DrawController::Instance()->currentDrawMode(), DrawMode::Disabled);
 
     auto* level = &mode()->levelTransform()->gameObject();
-    for (Pipe* pipe : level->GetComponentsInChildren<Pipe>()) EXPECT_TRUE(pipe->isOpened()) << "candy pours from the start";
+    // A loop over an empty list checks nothing, so the spout and the landing board must be there.
+    const std::vector<Pipe*> pipes = level->GetComponentsInChildren<Pipe>();
+    EXPECT_FALSE(pipes.empty()) << "the level has a spout";
+    for (Pipe* pipe : pipes) EXPECT_TRUE(pipe->isOpened()) << "candy pours from the start";
     // Everything with a body can be tapped away, the frog too; the fixed boards and pegs cannot.
     EXPECT_NE(f->gameObject().GetComponent<RemoveOnTouch>(), nullptr);
     EXPECT_NE(Labelled("1")->gameObject().GetComponent<RemoveOnTouch>(), nullptr);
     EXPECT_NE(Labelled("2")->gameObject().GetComponent<RemoveOnTouch>(), nullptr);
-    for (auto* board : level->GetComponentsInChildren<BoardStatic>()) EXPECT_EQ(board->gameObject().GetComponent<RemoveOnTouch>(), nullptr);
+    const std::vector<BoardStatic*> fixedBoards = level->GetComponentsInChildren<BoardStatic>();
+    EXPECT_FALSE(fixedBoards.empty()) << "the level has a landing board";
+    for (BoardStatic* board : fixedBoards) EXPECT_EQ(board->gameObject().GetComponent<RemoveOnTouch>(), nullptr);
     EXPECT_EQ(mode()->Objects().size(), 2u);
     EXPECT_TRUE(Active(play()->m_Tutorial)) << "level 1 of a challenge not yet completed";
     EXPECT_EQ(play()->m_LevelText->text(), "1/3");
@@ -230,6 +235,13 @@
         } else {
             EXPECT_EQ(lidBody, nullptr);
             EXPECT_EQ(lid->transform().parent(), &frog()->transform());
+            // The frog goes on holding at this angle, it does not only survive the first frame.
+            Frames(30);
+            EXPECT_FALSE(controller->isRetrying());
+            EXPECT_FALSE(mode()->isLidFallen());
+            EXPECT_EQ(lid->gameObject().GetComponent<eng::Rigidbody2D>(), nullptr);
+            EXPECT_EQ(lid->transform().parent(), &frog()->transform());
+            EXPECT_EQ(heard["Audio/lid_off"], 0) << "the lid stays on";
         }
         controller->TearDown();
         Frame();
@@ -247,7 +259,11 @@
             mode()->HotItem_onContact(&frog()->gameObject());
             Seconds(3.2f);
             ASSERT_TRUE(controller->isCompleted());
+        } else {
+            Frames(3);
         }
+        // A level lost already would pass for one lost by the fall.
+        ASSERT_FALSE(controller->isRetrying()) << "nothing is lost while the frog is in the level";
         frog()->body()->SetPosition({0.0f, -9.5f});
         Frames(2);
         EXPECT_EQ(controller->isRetrying(), !solved);
@@ -327,8 +343,11 @@
     Press(frog()->transform().position() + eng::Vec2{0.62f, -0.2f});
     Release();
     EXPECT_EQ(mode()->Glasses().front().Get(), nullptr) << "the frog has a body, so a tap takes it";
+    // A pile that still sleeps would not be completed either.
+    EXPECT_TRUE(controller->isSimulated()) << "the tap on the frog starts the pile";
     Seconds(6.0f);
     EXPECT_FALSE(controller->isCompleted());
+    EXPECT_TRUE(mode()->CompletedGlasses().empty()) << "a frog that is gone never lands";
     controller->TearDown();
     Frame();
 
@@ -337,8 +356,11 @@
     for (Board* board : mode()->levelTransform()->gameObject().GetComponentsInChildren<Board>())
         if (board->data.size.y > 1.0f && board->transform().position().x > 0.0f) post = board;
     ASSERT_NE(post, nullptr);
+    eng::Ref<Item> tapped = post;
     Press(post->transform().position());
     Release();
+    EXPECT_FALSE(tapped) << "the tapped post is gone";
+    EXPECT_FALSE(controller->isRetrying()) << "the loss comes after the tap, it was not there before";
     Seconds(5.0f);
     EXPECT_TRUE(controller->isRetrying()) << "the frog tipped over or fell out of the level";
     EXPECT_FALSE(controller->isCompleted());
@@ -389,18 +411,32 @@
     play()->ShowHint();
     EXPECT_EQ(record().coins, 50) << "one hint per attempt";
 
+    // The hint, its labels and the coins read the same in the attempt before the retry, so that
+    // attempt must be gone before they are looked at again.
+    auto framesUntilEnded = [this](const eng::Ref<DontDrop>& old) {
+        for (int n = 0; n < 600 && old; ++n) Frame();
+        EXPECT_FALSE(old) << "the attempt did not end";
+        FramesUntilIdle(app);
+    };
+    eng::Ref<DontDrop> attempt = mode();
+    ASSERT_TRUE(attempt);
     controller->Retry();
-    FramesUntilIdle(app);
+    framesUntilEnded(attempt);
     ASSERT_NE(mode(), nullptr);
+    EXPECT_FALSE(controller->isRetrying()) << "this is the next attempt";
     EXPECT_TRUE(controller->isHintShown());
     EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(record().coins, 50) << "free the second time";
     EXPECT_FALSE(play()->m_ButtonHint01->interactable());
 
     // Home forgets it.
+    attempt = mode();
     controller->Home();
-    FramesUntilIdle(app);
+    framesUntilEnded(attempt);
+    EXPECT_EQ(mode(), nullptr) << "no attempt runs outside the game screen";
+    EXPECT_NE(app->currentState(), game) << "home leaves the game screen";
     Open("Game");
+    ASSERT_NE(mode(), nullptr);
     EXPECT_FALSE(controller->isHintShown());
     EXPECT_TRUE(LabelTexts().empty());
 }
@@ -435,14 +471,15 @@
         EXPECT_EQ(Active(screen->buttonNextLevel), !c.hint);
         EXPECT_EQ(Active(screen->buttonWatchVideo), c.hint);
         EXPECT_EQ(Active(eng::Ref<eng::GameObject>(&screen->bonusRewardText->gameObject())), c.hint);
-        if (c.hint) {
-            const size_t pops = screen->resultAnimatedTransforms.size();
-            const float popped = float(pops) * (DontDropMode::Result::POP_DURATION + DontDropMode::Result::POP_GAP);
-            Seconds(popped + DontDropMode::Result::SKIP_DELAY - 0.2f);
-            EXPECT_FALSE(Active(screen->buttonSkip)) << "not before 1.5 s";
-            Seconds(0.4f);
-            EXPECT_TRUE(Active(screen->buttonSkip));
-        }
+        // Every case waits out the skip button's time: without a hint it must not come at all.
+        EXPECT_FALSE(Active(screen->buttonSkip)) << "not with the panel";
+        const size_t pops = screen->resultAnimatedTransforms.size();
+        const float popped = float(pops) * (DontDropMode::Result::POP_DURATION + DontDropMode::Result::POP_GAP);
+        Seconds(popped + DontDropMode::Result::SKIP_DELAY - 0.2f);
+        EXPECT_FALSE(Active(screen->buttonSkip)) << "not before 1.5 s";
+        Seconds(0.4f);
+        EXPECT_EQ(Active(screen->buttonSkip), c.hint) << "only the video offer can be skipped";
+        EXPECT_EQ(mode()->currentState(), screen) << "the result stays until a button is pressed";
         if (c.watch) {
             screen->OnButtonWatchVideo();
             Seconds(2.0f);
